The delay engine tests lean on the left channel. The checks for the restart after a non-finite sample, the reset after a full line, the reset after a style, and the output level across modes and styles read only the left output. The echo timing test feeds both sides the same impulse and the same time, so mixed-up channels would pass. Please give the right channel the same checks in those tests. Also cover channels with different inputs and different times, and a NaN that enters on one side only. Every existing check should stay as strict as it is.

DelayEngine is a stereo processor: DelayParams carries timeLMs and timeRMs separately, and the engine keeps its lines, filters and saturator state per channel. Several tests do not reflect that. They render two channels and then examine out.left alone, so a fault confined to channel 1 would go unnoticed in exactly the situations these tests exist for.

The restart test is the clearest example. It puts a NaN into sample 100 of a signal that feeds both inputs, then checks that out.left[580] is 0, that the left output is finite throughout, that samples 581 to 1050 are silent and that the echoes return later. Nothing reads out.right. If the guard wrote 0 to the left and left a NaN in the right, the test would still pass.

The two reset tests share the gap, because each ends with a single comparison of the left vectors. The loop over modes and styles does compare both channels between its two engines, but its level check scans ra.left only. Two engines that both lost the right channel would be equal to each other, so the equality alone does not show that the right channel sounds.

The quarter-note test has a different weakness. It compares left with right, but both inputs are the same vector and plainEcho (500.0f) gives both channels one time. An engine that used the left time for both sides, or swapped the inputs, would produce the same result. Equality of identical channels says nothing about their separation.

I want to solve this by applying the checks that exist to a channel passed as an argument, instead of writing a second set for the right. The echo check and the restart check each become a helper that takes one output vector. That way both sides face the same tolerances, and a later change to a check cannot reach one channel and miss the other. Duplicating the bodies with right in place of left would be simpler to type, but it would double two fairly long blocks.

For the echo helper, the delay and the impulse amplitude become arguments. With a delay of 24000 and an amplitude of 0.1, the silent stretch still ends before sample 23995, and the compared stretch still runs from 23990 up to but not including 24100. The tolerance stays at 2e-5 and the silence sum stays below 1e-6. The lower bound on the two main echo samples becomes a quarter of the amplitude, which is again 0.025, so the quarter-note test is no looser than before.

The new channel test puts an impulse of 0.1 into the left input and 0.05 into the right, with 500 ms on one side and 250 ms on the other. At 48000 Hz, these are 24000 and 12000 samples. With the longer time on the left, the left output must be silent up to sample 23995, although the right channel echoes at 12000. That one condition covers both the time and the leakage between channels. The case is then repeated with the times exchanged, so neither side always has the longer delay.

The different amplitudes matter as well. If the two inputs were crossed, the left would carry an echo of roughly half the expected size, and the comparison with the filter and saturator model would fail by far more than 2e-5. The model treats the saturator as linear at small signals, and 0.05 is further inside that range than 0.1, so the existing tolerance suits it. DelayParams defaults to no ping-pong and a width of 1, so the engine has no reason to mix the channels here.

For the restart, I keep the case with the NaN in both inputs and check both outputs. I also add a case with two different noise signals where only one contains the NaN, once for each side. Suppose the NaN enters at sample 100 on the right. It returns at sample 580, and the left output must then be 0 as well and stay silent for samples 581 to 1050, even though its own input was clean. Today's test never exercises that situation.

This expectation follows from the engine's design. DelayEngine.h says that processRun returns where the output guard stopped it after resetting the engine, and reset() belongs to the whole engine, not to a channel. The guard probably examines both outputs at each sample, because a non-finite value on either side would otherwise reach the owner. The later sum above 10 then shows that both channels recover and do not merely go quiet.

The reset after a full line needs more than one extra comparison. Before the probe, the test shortens timeLMs to 20 ms and leaves timeRMs at the value used for the fill. That value is probably longer than the probe, in which case the right output would be silence in both engines and an equality check would prove little. I therefore set timeRMs to 35 ms, which is 1680 samples at 48000 Hz, so the right channel also reads close to the forgotten part of its line. A check that the right peak exceeds 0.01 ensures that the comparison has a signal to work on.

In the loop over modes and styles, the peak limits of 0.01 and 4 apply to each channel separately. A combined maximum would be shorter, but it would let a loud left hide a silent right, which is the very gap I am closing. The right channel should stay within the same limits, since it receives its own noise at the same kind of level and passes through the same saturation.

The reset after a style needs only the missing comparison of ra.right with rb.right. Both engines receive the same input and the same parameters after their resets, so the reasoning that makes the left vectors equal applies to the right ones too. Exact equality is appropriate there, as it already is for the left.

No production code has to change, and no current expectation is removed or widened. When a helper stops at its first non-finite sample, the calling test continues with the other channel, so one run can show whether one side or both are affected. The cases that run twice carry a trace text naming the side, because a bare sample index would not say which arrangement failed.

@@ -54,6 +54,53 @@
         x = amplitude * randomBipolar (seed);
     }
     return v;
+}
+
+float peakOf (const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float x : v)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// Checks one channel of a plainEcho render whose input is an impulse of `amplitude` at sample 0:
+// silence, then the echo after `delay` samples.
+void expectImpulseEcho (const std::vector<float>& out, int delay, float amplitude)
+{
+    double before = 0.0;
+    for (int i = 0; i < delay - 5; ++i)
+        before += std::abs (out[(size_t) i]);
+    EXPECT_LT (before, 1e-6);
+    // The feedback filters, then the antiderivative saturator, which averages neighbours (half a
+    // sample) at unity small-signal gain: the same path built from its parts.
+    SvfSection hp, lp;
+    hp.designHighPass (10.0, 0.6);
+    lp.designLowPass (20000.0, 0.6);
+    float previous = 0.0f;
+    for (int i = delay - 10; i < delay + 100; ++i)
+    {
+        const float z = lp.processSample (0, hp.processSample (0, i == delay ? amplitude : 0.0f));
+        EXPECT_NEAR (out[(size_t) i], 0.5f * (z + previous), 2e-5f) << i;
+        previous = z;
+    }
+    EXPECT_GT (std::min (out[(size_t) delay], out[(size_t) delay + 1]), 0.25f * amplitude);
+}
+
+// Checks one channel of a 4800-sample render with 480-sample echoes and a NaN at input sample 100.
+// The NaN comes back out of the line at sample 580: the guard resets, that sample is 0 and the
+// engine starts afresh (its next echo is 480 samples on).
+void expectRestartAtSample580 (const std::vector<float>& out)
+{
+    EXPECT_EQ (out[580], 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << i;
+    for (int i = 581; i < 581 + 470; ++i)
+        EXPECT_EQ (out[(size_t) i], 0.0f) << i;
+    double late = 0.0;
+    for (int i = 1200; i < 4800; ++i)
+        late += std::abs (out[(size_t) i]);
+    EXPECT_GT (late, 10.0);
 }
 
 TEST (DelayEngine, LinesAndGeneratorsAfterPrepare)
@@ -158,24 +205,28 @@
     std::vector<float> in ((size_t) n, 0.0f);
     in[0] = 0.1f;
     const auto out = render (e, in, in, plainEcho (500.0f));
-    double before = 0.0;
-    for (int i = 0; i < 23995; ++i)
-        before += std::abs (out.left[(size_t) i]);
-    EXPECT_LT (before, 1e-6);
-    // The feedback filters, then the antiderivative saturator, which averages neighbours (half a
-    // sample) at unity small-signal gain: the same path built from its parts.
-    SvfSection hp, lp;
-    hp.designHighPass (10.0, 0.6);
-    lp.designLowPass (20000.0, 0.6);
-    float previous = 0.0f;
-    for (int i = 23990; i < n; ++i)
-    {
-        const float z = lp.processSample (0, hp.processSample (0, i == 24000 ? 0.1f : 0.0f));
-        EXPECT_NEAR (out.left[(size_t) i], 0.5f * (z + previous), 2e-5f) << i;
-        previous = z;
-    }
-    EXPECT_GT (std::min (out.left[24000], out.left[24001]), 0.025f);
+    expectImpulseEcho (out.left, 24000, 0.1f);
     EXPECT_EQ (out.left, out.right);
+}
+
+// Without ping-pong and at unit width the channels share nothing: each one is silent until its own
+// time has passed, also while the other already echoes.
+TEST (DelayEngine, EachChannelEchoesItsOwnInputAtItsOwnTime)
+{
+    std::vector<float> inL ((size_t) 24100, 0.0f), inR ((size_t) 24100, 0.0f);
+    inL[0] = 0.1f;
+    inR[0] = 0.05f;
+    for (bool leftIsLonger : { true, false })
+    {
+        SCOPED_TRACE (leftIsLonger ? "longer time on the left" : "longer time on the right");
+        DelayEngine e;
+        e.prepare (48000.0);
+        auto p = plainEcho (250.0f);
+        (leftIsLonger ? p.timeLMs : p.timeRMs) = 500.0f;
+        const auto out = render (e, inL, inR, p);
+        expectImpulseEcho (out.left, leftIsLonger ? 24000 : 12000, 0.1f);
+        expectImpulseEcho (out.right, leftIsLonger ? 12000 : 24000, 0.05f);
+    }
 }
 
 TEST (DelayEngine, Feedback110PercentStaysBounded)
@@ -209,17 +260,26 @@
     auto in = noise (4800, 5, 0.3f);
     in[100] = std::numeric_limits<float>::quiet_NaN();
     const auto out = render (e, in, in, p, 256);
-    // The NaN comes back out of the line at sample 580: the guard resets, that sample is 0 and
-    // the engine starts afresh (its next echo is 480 samples on).
-    EXPECT_EQ (out.left[580], 0.0f);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i])) << i;
-    for (int i = 581; i < 581 + 470; ++i)
-        EXPECT_EQ (out.left[(size_t) i], 0.0f) << i;
-    double late = 0.0;
-    for (int i = 1200; i < 4800; ++i)
-        late += std::abs (out.left[(size_t) i]);
-    EXPECT_GT (late, 10.0);
+    expectRestartAtSample580 (out.left);
+    expectRestartAtSample580 (out.right);
+}
+
+// One bad channel is enough: the reset takes the whole engine, so the clean channel restarts too.
+TEST (DelayEngine, ANonFiniteSampleInEitherChannelRestartsBoth)
+{
+    auto p = plainEcho (10.0f);   // 480 samples
+    p.feedback = 0.5f;
+    for (int bad = 0; bad < 2; ++bad)
+    {
+        SCOPED_TRACE (bad == 0 ? "NaN on the left" : "NaN on the right");
+        DelayEngine e;
+        e.prepare (48000.0);
+        std::vector<float> in[2] = { noise (4800, 5, 0.3f), noise (4800, 6, 0.3f) };
+        in[bad][100] = std::numeric_limits<float>::quiet_NaN();
+        const auto out = render (e, in[0], in[1], p, 256);
+        expectRestartAtSample580 (out.left);
+        expectRestartAtSample580 (out.right);
+    }
 }
 
 // The engine is a pure function of its input and parameters: an engine prepared again after a
@@ -256,11 +316,12 @@
             const auto rb = render (b, inL, inR, p, 480);
             ASSERT_EQ (ra.left, rb.left) << "mode " << mode << " style " << style;
             ASSERT_EQ (ra.right, rb.right) << "mode " << mode << " style " << style;
-            float peak = 0.0f;
-            for (float v : ra.left)
-                peak = std::max (peak, std::abs (v));
-            EXPECT_GT (peak, 0.01f) << "mode " << mode << " style " << style;
-            EXPECT_LT (peak, 4.0f) << "mode " << mode << " style " << style;
+            for (const auto* channel : { &ra.left, &ra.right })
+            {
+                const float peak = peakOf (*channel);
+                EXPECT_GT (peak, 0.01f) << "mode " << mode << " style " << style;
+                EXPECT_LT (peak, 4.0f) << "mode " << mode << " style " << style;
+            }
         }
 }
 
@@ -280,10 +341,13 @@
         fresh.prepare (48000.0);
         render (used, fill, fill, p);
         used.reset();
-        p.timeLMs = 20.0f;   // reads near the forgotten part of the line
+        p.timeLMs = 20.0f;   // both read near the forgotten part of their lines
+        p.timeRMs = 35.0f;
         const auto a = render (used, probe, probe, p);
         const auto b = render (fresh, probe, probe, p);
         EXPECT_EQ (a.left, b.left) << "mode " << mode;
+        EXPECT_EQ (a.right, b.right) << "mode " << mode;
+        EXPECT_GT (peakOf (b.right), 0.01f) << "mode " << mode;
     }
 }
 
@@ -342,6 +406,7 @@
     b.reset();
     const auto rb = render (b, in, in, p);
     EXPECT_EQ (ra.left, rb.left);
+    EXPECT_EQ (ra.right, rb.right);
     (void) settled;
 }
 
